The image view tests leave parts of the view's documented behaviour unchecked. Starting an animation a second time, starting without frames, and replacing the frames during an animation have no checks. When an animation runs out, or the highlighted image is on show, only displayedImage() is compared, so the layer could still hold the wrong picture. Centre is the only content mode whose placement is checked, so swapped edges or a wrong scale would pass. Please cover these cases, including where the fixed-size and scaling content modes put the image, and keep the existing checks.

ImageView makes several promises in its header: starting again restarts from the first image, starting does nothing without animation images, setting the images stops an animation under way, and the view's content mode places the image as the layer's contents gravity. The tests confirm only part of this. The gap matters because each unchecked promise could break without any visible failure, and the result would be a wrong picture on screen and not a crash.

The first weak spot is the natural end of an animation. After the second round the test checks that isAnimating() is false and that displayedImage() is still. Those two answers come from the view's own state, while the screen shows what the layer holds. If the end of the last round cleared the timer but left the last frame as the layer's contents, both checks would pass. I therefore want the layer's contents compared with still->CGImage() at that moment too.

The highlighted image has the same weakness. After setHighlighted(true) the test compares displayedImage() with lit, and after setHighlightedImage(nullptr) it compares it with normal. A setter that stored its value without updating the layer would satisfy both checks. Comparing the layer's contents after each of the two changes closes that hole, and the images are plain ones without cap insets, so the contents should be the bitmap of the image itself.

For animation control I add two tests instead of stretching the long one. The long test measures one run from start to finish, and its sample times depend on nothing disturbing the clock in between. A restart in the middle would make its arithmetic hard to follow. Separate tests also say in their names which promise has failed.

The restart test needs times that tell a restart from a continued run. With four frames over 0.4 seconds, each frame lasts 0.1. I run for 0.05 and then 0.1, so the clock stands at 0.15 and frames[1] is showing. Then I call startAnimating() again and take the same two steps. With a restart, the samples fall at 0.05 and 0.15 of the new run and show frames[0] and frames[1].

If the second call were ignored, those samples would fall at 0.2 and 0.3 of the old run. The second frame is already over at 0.2, so neither sample could show what the test expects. The expected samples themselves sit in the middle of a frame, which keeps the checks away from the moments where frames change. That is the same spacing the existing animation test relies on, so I ask nothing new of the run loop.

The other animation test starts with a view that has a still image and no frames. startAnimating() must leave isAnimating() false and still on display. The test then gives the view two frames, starts it, and gives it two different frames. The header says that setting the images stops the animation, so isAnimating() must be false straight away, and both displayedImage() and the layer must be back at still. I do not run the loop before these checks, because a stop that only takes effect at the next tick would leave an old frame on screen.

Three tests now need grey frames, so the loop that builds them moves into a helper, greyFrames, which takes the grey levels. The long test passes 0.1, 0.3, 0.5 and 0.7, the same levels as before, so its frames keep their colours and order. I considered frames of a single colour, since the tests compare pointers, but distinct greys cost nothing and make a failure easier to recognise if someone looks at the pictures.

Content modes are the larger gap. The existing test draws a 20 x 20 red image centred in a 100 x 60 view and samples the middle of the view and one far corner. Center is symmetrical, so this cannot reveal a mix-up between top and bottom or between left and right. That kind of mistake is easy to make here, because the drawing code has both y-up and y-down contexts.

Instead of writing separate coordinates for each mode, I sample the view on a grid of three columns and three rows. The columns are at x 10, 50 and 90, and the rows at y 110, 130 and 150 for a view whose top is at 100. A 20 x 20 image placed at an edge, a corner or the centre covers exactly one of these nine samples. For Top it covers x 40 to 60 and y 100 to 120, so only (50, 110) is red, and the grid reads ".#./.../...". If Top and Bottom were swapped, the result would be ".../.../.#." and the failure message would show both strings.

The scaling modes fit the same grid. ScaleAspectFit enlarges the square to 60 x 60 and centres it, so it covers x 20 to 80 and all three samples of the middle column, which gives ".#./.#./.#.". ScaleToFill covers the whole view. ScaleAspectFill makes a 100 x 100 image that covers the view as well, so both give nine red samples. The grid does not tell those two apart, but it does catch either one behaving like ScaleAspectFit or like one of the fixed-size modes.

I leave Redraw out of the table. The header gives it a number but does not say how an image is placed under it, so any expectation would be my guess and not a documented promise. The table uses one view and changes its mode between snapshots, which also checks that a view already in the window follows the change. Each comparison prints the mode's number, because a grid string alone would not say which row of the table failed.

The grid samples lie well inside the image, so they say little about exact edges. For Center I add two samples to the existing test. The image covers x 40 to 60 and y 120 to 140, so (42, 122) must be red and (37, 117) must be the window's white. Today an image drawn at twice its size would still be red at (50, 130) and leave (5, 105) white. With the new samples it would cover x 30 to 70 and y 110 to 150, so (37, 117) would turn red and the test would fail.

None of this needs a change to ImageView, because each expectation follows from its header or from arithmetic on the frames and sizes. The existing checks all stay, with the same values. The one thing I take on trust is that setContentMode on a view in the window reaches the layer before the next snapshot, which probably holds because the mode is kept as the layer's gravity. The opening comment also grows a little, so that it names the animation cases the file now covers.

@@ -1,8 +1,10 @@
-// Image views: frame animations on the run loop's clock, the highlighted image, and how content
-// modes and resizable images draw.
+// Image views: frame animations on the run loop's clock (how they end, restart and give way to new
+// images), the highlighted image, and how content modes and resizable images draw.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -29,13 +31,30 @@
     return scope.image();
 }
 
+// One 10-point image for each grey level, to serve as the frames of an animation.
+std::vector<std::shared_ptr<Image>> greyFrames(const std::vector<float>& greys) {
+    std::vector<std::shared_ptr<Image>> frames;
+    for (float grey : greys) frames.push_back(solid(Color::white(grey), {10, 10}));
+    return frames;
+}
+
+// Where a 100 x 60 view at (0, 100) shows red: three rows of three samples, the top row first and
+// the rows parted by '/', with '#' for a red sample and '.' for any other colour.
+std::string redCells(const platform::graphics::Bitmap& bitmap) {
+    std::string cells;
+    for (int y : {110, 130, 150}) {
+        if (!cells.empty()) cells += '/';
+        for (int x : {10, 50, 90}) cells += uitest::colorNear(bitmap, x, y, {255, 0, 0, 255}, 2) ? '#' : '.';
+    }
+    return cells;
+}
+
 using ImageViewTest = viewtest::UITest;
 
 }  // namespace
 
 TEST_F(ImageViewTest, AnimationShowsEachImageInTurnThenTheStillImage) {
-    std::vector<std::shared_ptr<Image>> frames;
-    for (float grey : {0.1f, 0.3f, 0.5f, 0.7f}) frames.push_back(solid(Color::white(grey), {10, 10}));
+    auto frames = greyFrames({0.1f, 0.3f, 0.5f, 0.7f});
     auto still = solid(Color::rgb(1, 0, 0), {10, 10});
     auto view = std::make_shared<ImageView>(still);
     window->addSubview(view);
@@ -65,6 +84,8 @@
     run(0.1);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->displayedImage(), still);
+    // The last frame must not stay behind on the layer.
+    EXPECT_EQ(view->layer()->contents(), still->CGImage());
 
     // Stopping by hand and a repeat count of 0 (forever).
     view->setAnimationRepeatCount(0);
@@ -76,6 +97,45 @@
     view->stopAnimating();
     // Checked without running the loop again: stopping must put the still image back on the layer
     // at once.
+    EXPECT_EQ(view->layer()->contents(), still->CGImage());
+}
+
+TEST_F(ImageViewTest, StartingAgainRestartsFromTheFirstImage) {
+    auto frames = greyFrames({0.1f, 0.3f, 0.5f, 0.7f});
+    auto view = std::make_shared<ImageView>(solid(Color::rgb(1, 0, 0), {10, 10}));
+    window->addSubview(view);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(0.4);
+    view->startAnimating();
+    run(0.05);
+    run(0.1);
+    ASSERT_EQ(view->displayedImage(), frames[1]);
+
+    // Had the first run gone on, the samples below would come at 0.2 and 0.3, when the second
+    // frame is already over.
+    view->startAnimating();
+    run(0.05);
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    run(0.1);
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    view->stopAnimating();
+}
+
+TEST_F(ImageViewTest, AnimationNeedsImagesAndStopsWhenTheyAreReplaced) {
+    auto still = solid(Color::rgb(1, 0, 0), {10, 10});
+    auto view = std::make_shared<ImageView>(still);
+    window->addSubview(view);
+    view->startAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
+
+    view->setAnimationImages(greyFrames({0.1f, 0.3f}));
+    view->startAnimating();
+    ASSERT_TRUE(view->isAnimating());
+    // Checked without running the loop: the old frames must go at once.
+    view->setAnimationImages(greyFrames({0.5f, 0.7f}));
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
     EXPECT_EQ(view->layer()->contents(), still->CGImage());
 }
 
@@ -88,10 +148,41 @@
     EXPECT_FALSE(view->isUserInteractionEnabled());
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), lit);
+    EXPECT_EQ(view->layer()->contents(), lit->CGImage());
     // The view is still highlighted here; with no highlighted image to show, it falls back to the
     // normal one.
     view->setHighlightedImage(nullptr);
     EXPECT_EQ(view->displayedImage(), normal);
+    EXPECT_EQ(view->layer()->contents(), normal->CGImage());
+}
+
+TEST_F(ImageViewTest, ContentModesPlaceAndScaleTheImage) {
+    window->setBackgroundColor(Color::whiteColor());
+    auto view = std::make_shared<ImageView>(Rect(0, 100, 100, 60));
+    view->setImage(solid(Color::rgb(1, 0, 0), {20, 20}));
+    window->addSubview(view);
+    // Unscaled, the image covers exactly one of the nine samples. Fitted, it is 60 x 60 and covers
+    // the middle column; filling, it covers the whole view.
+    const std::vector<std::pair<ContentMode, std::string>> places = {
+        {ContentMode::ScaleToFill, "###/###/###"},
+        {ContentMode::ScaleAspectFit, ".#./.#./.#."},
+        {ContentMode::ScaleAspectFill, "###/###/###"},
+        {ContentMode::Center, ".../.#./..."},
+        {ContentMode::Top, ".#./.../..."},
+        {ContentMode::Bottom, ".../.../.#."},
+        {ContentMode::Left, ".../#../..."},
+        {ContentMode::Right, ".../..#/..."},
+        {ContentMode::TopLeft, "#../.../..."},
+        {ContentMode::TopRight, "..#/.../..."},
+        {ContentMode::BottomLeft, ".../.../#.."},
+        {ContentMode::BottomRight, ".../.../..#"},
+    };
+    for (const auto& [mode, cells] : places) {
+        view->setContentMode(mode);
+        auto shot = window->snapshotImage(1);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(redCells(*shot->CGImage()), cells) << "content mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(ImageViewTest, ContentModeAndCapInsetsDecideWhereThePixelsGo) {
@@ -124,6 +215,9 @@
     const auto& bitmap = *shot->CGImage();
     EXPECT_TRUE(uitest::colorNear(bitmap, 50, 130, {255, 0, 0, 255}, 2));
     EXPECT_TRUE(uitest::colorNear(bitmap, 5, 105, {255, 255, 255, 255}, 2));
+    // Just inside and just outside the centred image's top left corner at (40, 120).
+    EXPECT_TRUE(uitest::colorNear(bitmap, 42, 122, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(uitest::colorNear(bitmap, 37, 117, {255, 255, 255, 255}, 2));
     EXPECT_TRUE(uitest::colorNear(bitmap, 152, 102, {0, 0, 255, 255}, 2));
     EXPECT_TRUE(uitest::colorNear(bitmap, 200, 130, {0, 255, 0, 255}, 2));
     EXPECT_TRUE(uitest::colorNear(bitmap, 247, 157, {0, 0, 255, 255}, 2));
